The sound tests compare decoded samples and read little of what the JSON answer says. A repair that re-encodes a sound without loss would therefore pass. So would a "recovered" sound whose answer also lists a silence. Around a damaged stretch, the decoded frames at either edge of the silence are not compared at all.

Pin the sound down to the coded bytes the recorder wrote, in every layout, at every cut and on both sides of the damage. Also check that the answer's silences and stop time agree with its status. Every existing check stays.

Outside the damage test, the sound checks all rest on one comparison: decode the original's sound, decode the delivered one, and require that the second is a prefix of the first. That is a good test of what a listener hears, but a repair promises more. It should hand back the recorder's own coded frames, and a decoder can hide the difference.

PCM shows this best. The samples are compared as 32-bit floats, as the 8 bytes of `sampleBytes` for two channels say. A 16-bit sample of 4660 decodes to 4660 / 32768 = 0.1422119140625. If the delivered file stored the same sound as 24-bit PCM, the sample would be 1192960, and 1192960 / 8388608 is the same float. Under the present lines such a file passes `expectSound`, although no sample is stored as the recorder wrote it. Comparing the coded bytes fails at the first sample.

The damage test has a narrower hole. Decoded frame n is made of AAC frames n and n + 1, so a silence spoils one decoded frame beyond its own length, and the test rightly leaves out the frames that mix the two. With AAC frame 70 overwritten and a gap of one frame, `firstLost` is 69 and `lost` is 1, so `after` is 71 * 8192 = 581632. The comparison before the damage stops at 69 * 8192 = 565248. Decoded frames 69 and 70 are therefore looked at by nobody, and the loop that asks for zeros runs over an empty range.

Coded frames have no such overlap. With the same numbers, AAC frames 0 to 69 must be the original's, frame 70 is the replacement, and everything from frame 71 on must be the original's again. Two index checks state that exactly, so the edges need no exception. With a gap of two frames the second index simply becomes 72.

The third weakness is the JSON answer. The layout test reads only the status of each sound, so "recovered" beside a listed silence, or beside a time where the sound stops, goes unnoticed. The damage test reads `gaps` in one branch and `stoppedAt` in the other, and neither branch asks whether the other field is absent. `RecoverySoundOutcome` describes `stoppedAt` as where a truncated sound stops and `gaps` as silence in place of lost sound, so the two fields and the status can contradict each other in ways worth testing.

To get the coded bytes I use `timedPackets`, which already takes a stream and returns the position and size of each packet. Reading the file and slicing it at those positions needs no new tool and no second ffmpeg run that copies streams. A packet whose range falls outside the file throws with its position, because a silent clamp would turn a broken index into a confusing mismatch.

Packets are a sound unit for AAC, where each is one frame, but not for PCM. There ffmpeg groups up to 1024 samples, and the grouping probably follows the chunks, which the delivered file need not lay out as the original does. So `expectSound` joins the packets on both sides and compares byte strings, while the damage test, which records AAC, compares frame by frame. One small template that returns the first differing index serves both, since strings and vectors of strings index alike.

I prefer returning that index to a plain true or false. When the check fails, `EXPECT_EQ` prints where the sound departs from the original and how long it is. It also covers a delivered sound longer than the original's: the walk stops at the shorter length, which then differs from the delivered size.

`OriginalSound` already gathers a file's samples and first time, and the delivered side now needs the same things plus the coded packets. I turn it into a struct for a sound of either file instead of adding a twin. One consequence is that `expectSound` reads the coded packets and the first time before it asserts that the samples are not empty. A missing sound may then surface as an exception from a probe instead of that assertion, but it still fails the test.

The damage test has an assumption of its own to secure. It passes 70 to `garbleSample` as a sample number, and the new checks use 70 as a packet number from ffprobe. If the two counted differently, for instance because of the priming frame, the failures would be misleading. So right after the overwrite I slice the overwritten bytes at the original's packet positions and require that the first changed frame is 70. I do not ask that later frames are intact, because 200 bytes may reach past a small frame.

The layout with two sound tracks needs a similar guard. Its value is that a swap of the tracks shows, which holds only if they differ. `encode` gives the added track its own tone, so I assert that no two originals have the same coded bytes. I also ask that the delivered file has no sound track beyond those of the recording, since the answer's count alone says nothing about the file.

For the truncated case the frame count follows from what is checked already. The decoded sound is exactly 69 frames long, and the first AAC frame is priming, so 70 coded frames must be there. Asserting 70 alongside the byte comparison shows that no frame is appended after the point where the report says the sound stops. For the answer, a small predicate treats an absent field, a null and an empty list alike, because the JSON may probably express "no gap" in any of those ways and the tests should not fix which.

I considered adding more damage positions or more cuts for the layouts instead. That would widen coverage, but each new case would go through the same blind comparison, and it would cost another encode and repair. Strengthening the checks benefits all eight layouts and the ten cuts of the action camera at once, for one extra probe and one file read per sound.

All existing assertions keep their meaning and tolerances: the first time within 1e-6, the end within one frame, the bounds on the gap and the zeros inside it. The new ones state what a correct stream-copying repair already satisfies, so they should hold for the program as it stands. What they pin down is that sound comes back as the bytes the recorder coded, up to the damage and again after it, and that the answer does not contradict itself about it.

@@ -2,7 +2,8 @@
 // interleave (one picture, then one or two sound frames), two sound tracks of one coding, PCM
 // frame by frame or in chunks, an action camera's one-sample chunks, a reference whose chunks
 // last half as long or which lacks the damaged file's telemetry. Every sound comes back sample
-// for sample and in sync with the pictures. A write error inside a chunk of sound keeps the
+// for sample, in the very bytes the recorder coded, and in sync with the pictures, and what the
+// command line says of it agrees. A write error inside a chunk of sound keeps the
 // sound before it, and either a silence of exactly the lost length when the chunks' regular
 // size tells it, or a stop the report places in time.
 #include <nlohmann/json.hpp>
@@ -142,37 +143,97 @@
   for (std::size_t i = 0; i < presentable; ++i) EXPECT_NEAR(times[i], originalTimes[i], 1e-3) << i;
 }
 
-// What a sound of the original is: its decoded samples and when the first is shown.
-struct OriginalSound {
-  OriginalSound(const fs::path& original, const std::string& stream)
-      : file(original),
+// A sound as it is coded, packet by packet: a frame each for AAC, up to 1024 samples for PCM.
+using CodedSound = std::vector<std::string>;
+
+// What `packets` cover of a file's bytes.
+CodedSound codedSound(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<TimedPacket>& packets) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  CodedSound coded;
+  for (const TimedPacket& packet : packets) {
+    if (packet.position < 0 || packet.size < 0 || packet.position > size - packet.size) {
+      throw std::runtime_error("a packet lies outside its file, at byte " +
+                               std::to_string(packet.position));
+    }
+    const auto begin = bytes.begin() + packet.position;
+    coded.emplace_back(begin, begin + packet.size);
+  }
+  return coded;
+}
+
+CodedSound codedSound(const fs::path& file, const std::string& stream) {
+  return codedSound(fixtures::readFile(file), timedPackets(file, stream));
+}
+
+// The bytes of all packets in a row: two files may cut the same PCM into different packets.
+std::string joined(const CodedSound& coded) {
+  std::string bytes;
+  for (const std::string& packet : coded) bytes += packet;
+  return bytes;
+}
+
+// The first place, from `from` on, where `delivered` is not the original's: a byte of joined
+// sound, a packet of coded sound. The length of `delivered` when all of it is the original's.
+template <typename Sequence>
+std::size_t firstOther(const Sequence& original, const Sequence& delivered, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < original.size() && at < delivered.size() && original[at] == delivered[at]) ++at;
+  return at;
+}
+
+// A sound of a file: its packets as they are coded, its decoded samples and when the first of
+// them is shown.
+struct FileSound {
+  FileSound(const fs::path& file, const std::string& stream)
+      : file(file),
         stream(stream),
-        samples(decodedSound(original, stream)),
-        firstTime(firstSoundTime(original, stream)) {}
+        coded(codedSound(file, stream)),
+        samples(decodedSound(file, stream)),
+        firstTime(firstSoundTime(file, stream)) {}
   fs::path file;
   std::string stream;
+  CodedSound coded;
   std::string samples;
   double firstTime = 0;
 };
 
-// A sound of the delivered file: the original's samples from the first, shown at the same time,
-// up to where the pictures or the cut end it.
-void expectSound(const OriginalSound& original, const fs::path& delivered, std::uint64_t cut,
+// A sound of the delivered file: the original's samples from the first, coded in the original's
+// bytes, shown at the same time, up to where the pictures or the cut end it.
+void expectSound(const FileSound& original, const fs::path& delivered, std::uint64_t cut,
                  double frame) {
   SCOPED_TRACE("sound " + original.stream);
-  const std::string sound = decodedSound(delivered, original.stream);
-  ASSERT_FALSE(sound.empty());
-  EXPECT_TRUE(original.samples.compare(0, sound.size(), sound) == 0)
-      << "the sound differs at " << firstDifference(original.samples, sound);
-  EXPECT_NEAR(firstSoundTime(delivered, original.stream), original.firstTime, 1e-6);
+  const FileSound sound(delivered, original.stream);
+  ASSERT_FALSE(sound.samples.empty());
+  EXPECT_TRUE(original.samples.compare(0, sound.samples.size(), sound.samples) == 0)
+      << "the sound differs at " << firstDifference(original.samples, sound.samples);
+  // Equal samples do not prove equal bytes: 16-bit PCM widened to 24 bits decodes the same.
+  const std::string coded = joined(sound.coded);
+  EXPECT_EQ(firstOther(joined(original.coded), coded), coded.size())
+      << "the sound is not coded in the original's bytes";
+  EXPECT_NEAR(sound.firstTime, original.firstTime, 1e-6);
   const auto times = presentationTimes(delivered);
   const double pictureEnd =
       times.back() + (times.back() - times.front()) / static_cast<double>(times.size() - 1);
   const double soundEnd =
-      original.firstTime + static_cast<double>(sound.size() / sampleBytes) / soundRate;
+      original.firstTime + static_cast<double>(sound.samples.size() / sampleBytes) / soundRate;
   EXPECT_NEAR(soundEnd,
               std::min(pictureEnd, soundLeftBeforeCut(original.file, cut, original.stream)), frame)
       << "sound ends at " << soundEnd;
+}
+
+// Whether the command line's answer has something to say under `key` of a sound: a field left
+// out, null or an empty list says nothing.
+bool tells(const nlohmann::json& said, const std::string& key) {
+  return said.contains(key) && !said[key].empty();
+}
+
+// What the command line says of a sound that lost nothing but what the cut took: recovered,
+// with no silence in it and no time where it had to stop.
+void expectSaidWhole(const nlohmann::json& said) {
+  EXPECT_EQ(said["status"], "recovered") << said.dump();
+  EXPECT_FALSE(tells(said, "gaps")) << said.dump();
+  EXPECT_FALSE(tells(said, "stoppedAt")) << said.dump();
 }
 
 struct LayoutCase {
@@ -227,10 +288,19 @@
   EXPECT_EQ(fixtures::fileDigest(made.damaged), damagedDigest);
   expectPictures(made.original, delivered, cut);
   ASSERT_EQ(answer["sound"].size(), static_cast<std::size_t>(c.recipe.sounds)) << answer.dump();
+  EXPECT_TRUE(timedPackets(delivered, "a:" + std::to_string(c.recipe.sounds)).empty())
+      << "the delivered file has more sounds than the recording";
+  std::vector<std::string> codings;
   for (int s = 0; s < c.recipe.sounds; ++s) {
+    const FileSound original(made.original, "a:" + std::to_string(s));
+    // Were two sounds of the recording alike, one in the other's place would go unseen.
+    const std::string coding = joined(original.coded);
+    EXPECT_EQ(std::count(codings.begin(), codings.end(), coding), 0)
+        << "sound " << s << " is the same as an earlier one";
+    codings.push_back(coding);
     // ffmpeg reads PCM in packets of up to 1024 samples: the cut leaves part of one.
-    expectSound(OriginalSound(made.original, "a:" + std::to_string(s)), delivered, cut, aacFrame);
-    EXPECT_EQ(answer["sound"][static_cast<std::size_t>(s)]["status"], "recovered") << answer.dump();
+    expectSound(original, delivered, cut, aacFrame);
+    expectSaidWhole(answer["sound"][static_cast<std::size_t>(s)]);
   }
   EXPECT_TRUE(decodesStrictly(delivered));
 }
@@ -269,7 +339,7 @@
   }
   ASSERT_EQ(cuts.size(), 10u);
   std::sort(cuts.rbegin(), cuts.rend());
-  const OriginalSound originalSound(made.original, "a:0");
+  const FileSound originalSound(made.original, "a:0");
   const std::vector<TimedPacket> packets = timedPackets(made.original);
   fs::copy_file(made.original, made.damaged);
   for (const std::uint64_t cut : cuts) {
@@ -309,9 +379,14 @@
   // after a lost frame would differ in its noise bands from the original's decoding.
   Made made(Recipe{options(320, 240, false, {"-aac_pns", "0"}), 4.5}, {layout, layout});
   std::vector<std::uint8_t> bytes = fixtures::readFile(made.original);
-  constexpr std::int64_t damagedFrame = 70;  // in the second chunk: frames 47 to 93, or 40 to 93
+  constexpr std::size_t damagedFrame = 70;  // in the second chunk: frames 47 to 93, or 40 to 93
   const std::int64_t garbage = fixtures::garbleSample(bytes, made.original, 1, damagedFrame, 200);
   ASSERT_GT(garbage, 0);
+  // The packets compared below are numbered like the samples of the fixture: the first one
+  // that the garbage changed is the one meant.
+  const FileSound original(made.original, "a:0");
+  const CodedSound garbled = codedSound(bytes, timedPackets(made.original, "a:0"));
+  ASSERT_EQ(firstOther(original.coded, garbled), damagedFrame);
   // Cut near the end, where the movie box lies.
   bytes.resize(bytes.size() * 95 / 100);
   const std::uint64_t cut = bytes.size();
@@ -324,9 +399,10 @@
   const nlohmann::json& said = answer["sound"][0];
   const std::string report = textOf(answer["report"].get<std::string>());
 
-  const std::string originalSound = decodedSound(made.original);
-  const std::string sound = decodedSound(delivered);
-  EXPECT_NEAR(firstSoundTime(delivered), firstSoundTime(made.original), 1e-6);
+  const FileSound kept(delivered, "a:0");
+  const std::string& originalSound = original.samples;
+  const std::string& sound = kept.samples;
+  EXPECT_NEAR(kept.firstTime, original.firstTime, 1e-6);
   // Decoded frame n is shown from n * 1024 samples on and is made of AAC frames n and n + 1
   // (the first AAC frame is the encoder's priming): the damage first shows in frame 69.
   const std::size_t frameBytes = 1024 * sampleBytes;
@@ -335,10 +411,15 @@
   ASSERT_GE(sound.size(), before);
   EXPECT_TRUE(originalSound.compare(0, before, sound, 0, before) == 0)
       << "the sound differs at " << firstDifference(originalSound, sound.substr(0, before));
+  // As coded, nothing mixes: every AAC frame before the damaged one is the original's, and what
+  // stands in its place, if anything, is not.
+  EXPECT_EQ(firstOther(original.coded, kept.coded), damagedFrame)
+      << "AAC frames kept before the damage";
   if (d.gap) {
     // Silent where frames were lost, the same again after them, and as long as the cut allows:
     // the decoded frames on either edge of the silence mix it with what the original had.
     EXPECT_EQ(said["status"], "recovered") << answer.dump();
+    EXPECT_FALSE(tells(said, "stoppedAt")) << "a sound that goes on stops: " << answer.dump();
     ASSERT_EQ(said["gaps"].size(), 1u) << answer.dump();
     const double gapStart = said["gaps"][0]["at"].get<double>();
     const double gapLength = said["gaps"][0]["duration"].get<double>();
@@ -351,6 +432,12 @@
     EXPECT_TRUE(originalSound.compare(after, sound.size() - after, sound, after) == 0)
         << "after the silence, the sound differs at "
         << firstDifference(originalSound.substr(after), sound.substr(after));
+    // The silence takes the place of exactly the frames it is said to last: the very next AAC
+    // frame is the original's, and so are all that follow.
+    const std::size_t resumed = damagedFrame + lost;
+    ASSERT_GT(kept.coded.size(), resumed);
+    EXPECT_EQ(firstOther(original.coded, kept.coded, resumed), kept.coded.size())
+        << "AAC frames after the silence, which ends before frame " << resumed;
     for (std::size_t at = (firstLost + 1) * frameBytes; at < (firstLost + lost) * frameBytes;
          at += 4) {
       ASSERT_EQ(sound.compare(at, 4, std::string(4, '\0')), 0) << "not silent at byte " << at;
@@ -363,7 +450,10 @@
     EXPECT_NE(report.find("silence"), std::string::npos) << report;
   } else {
     EXPECT_EQ(said["status"], "truncated") << answer.dump();
+    EXPECT_FALSE(tells(said, "gaps")) << "no length was known to be silent: " << answer.dump();
     EXPECT_EQ(sound.size(), before);
+    // The priming frame and the decoded ones: no AAC frame follows the last proven one.
+    EXPECT_EQ(kept.coded.size(), damagedFrame);
     const double stoppedAt = said["stoppedAt"].get<double>();
     EXPECT_NEAR(stoppedAt, static_cast<double>(firstLost) * aacFrame, 1e-3);
     char time[32];
